The Windows path tests describe the level of a directory on a drive wrongly. Their comment says that each component after the drive root adds one, but `C:\` and `C:\GAMES` share level 1. There is no case for a directory directly below the drive root, so the mistake goes unnoticed.

Directories on a drive also lack checks for their components, root and ancestors, and joining paths with a backslash is untested, for drives and shares alike. Please correct the description and cover these cases, so that a regression in how the browser moves through Windows directories is caught.

The starting point is the comment above `ComponentsAfterTheDrivePart`. It says that a drive root is level 1 and that each component after it adds one. By that rule `C:\GAMES` has level 2 and `C:\GAMES\GB` has level 3. The table right below expects 2 for `C:\GAMES\GB`, so the comment and the table already disagree.

The header `PathRules.h` settles which of them is right. It defines `directoryLevel` as the number of separators in a directory, and it says outright that `C:\` and `C:\GAMES` both have level 1. The table follows that definition and the comment does not. The likely cause is that the two nearest drive rows are `C:\` with 1 and `C:\GAMES\GB` with 2. Without the row between them, it is easy to assume a step that does not exist.

I therefore rewrite the comment around the separator count, because that one rule explains all the numbers. `\\server\share\ROMS` has two leading separators, one between server and share, and one before `ROMS`, which makes 4. A further component makes 5. `C:TETRIS.GB` has no separator, so it has level 0. Describing the levels as steps below a root would need one rule for drives and another for shares, and that is how the present wording went wrong.

Two new rows support the comment. `C:\GAMES` expects the last component `GAMES`, the remaining path `C:\` and level 1. `C:\GAMES\GB\COLOR` expects `COLOR`, `C:\GAMES\GB` and level 3. If someone changed `directoryLevel` to follow the old comment, the first row would report 2 instead of 1, and the failure would point at exactly the case that was misdescribed. That row also checks that `withoutLastComponent` keeps the backslash of the drive root, since `C:` alone would mean a drive-relative path.

The next need is a drive directory examined as a whole. The test `ANetworkDirectoryHasItsShareAsRoot` does this for a share, and a drive deserves the same treatment because its drive part has a different form and length. I give it a test of its own instead of adding drive lines to the share test, so that a failure names the kind of path that broke. For `C:\GAMES\GB\COLOR` the components are `GAMES`, `GB` and `COLOR`, and the root is `C:\`.

The ancestors need care with the index. Index 0 is the root. Any other index gives the drive part plus what follows it, up to but not including the separator numbered index + 1. For the example path, index 1 stops before the second separator and gives `C:\GAMES`, while index 2 stops before the third and gives `C:\GAMES\GB`. I use three components so that index 2 still has a separator to stop at. I leave out index 3, because the header does not spell out what happens when that separator is missing, and a test should not fix a result that nobody has promised. The drive root itself is worth checking too: it is its own root, it has no components, and it is not a network root.

The last piece is `joinPath`, which the opening comment of the file does not mention. The header promises directory, separator and name, with no second separator when the directory already ends in one. On Windows that matters at every root, since both `C:\` and `\\server\share\` end in a backslash. Joining `C:\` and `GAMES` must give `C:\GAMES`, and a join that always inserted a separator would produce two backslashes after the colon. Joining `C:\GAMES` and `GB` must insert exactly one. I also check that `PathSeparator` is a backslash, since the joins depend on it.

In the same table I take each joined path apart again with `withoutLastComponent` and `lastComponent`, and expect the original directory and name. Entering a directory and going back up are opposite steps, so this is a useful property to pin down. It does not hold for every input, though. `\\server\share` without its trailing backslash joins with `ROMS` to `\\server\share\ROMS`, but taking `ROMS` off again leaves `\\server\share\`, with the backslash. That input therefore gets a check of the join alone, outside the table. I also leave out joining onto a bare `C:`, because the general rule would turn a drive-relative path into an absolute one, and I do not want to declare that intended here.

The production code needs no change for any of this, because the expectations follow from what `PathRules.h` and `PathSyntax.h` state and from the neighbouring rows. The existing rows stay as they are. Besides the tests and the level comment, the opening comment should mention the backslash in joined paths, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // What only Windows paths have: drive parts without a root, network shares,
-// and a drive letter shown in the drive box.
+// the backslash that joins a path, and a drive letter shown in the drive
+// box.
 
 #include "platform/PathSyntax.h"
 #include "ui/browser/PathRules.h"
@@ -35,8 +36,10 @@
     }
 }
 
-// A drive root is level 1, and each component after it adds one; a drive-relative C: is level 0. A
-// path with one component below a share counts as level 4, and the next as 5.
+// The level is the number of separators in the path, those in the name of a share included. So a
+// drive root and a directory directly below it are both level 1, and each component after that adds
+// one; a name right after the drive letter's colon is level 0. A path with one component below a
+// share counts as level 4, and the next as 5.
 TEST(WindowsPathRules, ComponentsAfterTheDrivePart)
 {
     struct Case {
@@ -45,7 +48,9 @@
     };
     const Case cases[] = {
         {"C:\\", "", "C:\\", 1},
+        {"C:\\GAMES", "GAMES", "C:\\", 1},
         {"C:\\GAMES\\GB", "GB", "C:\\GAMES", 2},
+        {"C:\\GAMES\\GB\\COLOR", "COLOR", "C:\\GAMES\\GB", 3},
         {"C:TETRIS.GB", "TETRIS.GB", "C:", 0},
         {"\\TETRIS.GB", "TETRIS.GB", "\\", 1},
         {"\\\\server\\share\\ROMS", "ROMS", "\\\\server\\share\\", 4},
@@ -57,6 +62,22 @@
         EXPECT_EQ(withoutLastComponent(c.path), c.without);
         EXPECT_EQ(directoryLevel(c.path), c.level);
     }
+}
+
+// Components start after the drive letter and its colon, and ancestor 0 is the drive root itself;
+// each ancestor after it goes one component deeper. A drive root is not a network root.
+TEST(WindowsPathRules, ADriveDirectoryHasItsDriveAsRoot)
+{
+    const std::string directory = "C:\\GAMES\\GB\\COLOR";
+    EXPECT_EQ(pathComponents(directory), (std::vector<std::string>{"GAMES", "GB", "COLOR"}));
+    EXPECT_EQ(rootOf(directory), "C:\\");
+    EXPECT_EQ(ancestorPath(directory, 0), "C:\\");
+    EXPECT_EQ(ancestorPath(directory, 1), "C:\\GAMES");
+    EXPECT_EQ(ancestorPath(directory, 2), "C:\\GAMES\\GB");
+    EXPECT_FALSE(isNetworkRoot(directory));
+    EXPECT_FALSE(isNetworkRoot("C:\\"));
+    EXPECT_EQ(rootOf("C:\\"), "C:\\");
+    EXPECT_EQ(pathComponents("C:\\"), std::vector<std::string>{});
 }
 
 // Components start after the share, and ancestor 0 is the share root itself. Only the share, with
@@ -74,6 +95,30 @@
     EXPECT_EQ(pathComponents("\\\\server\\share\\"), std::vector<std::string>{});
 }
 
+// A join puts one backslash before the name, and none after a root that already ends in one. Taking
+// the last component off the joined path gives back the directory and the name. A share without its
+// trailing backslash gets one from the join.
+TEST(WindowsPathRules, AJoinPutsOneBackslashBeforeTheName)
+{
+    struct Case {
+        std::string directory, name, joined;
+    };
+    const Case cases[] = {
+        {"C:\\", "GAMES", "C:\\GAMES"},
+        {"C:\\GAMES", "GB", "C:\\GAMES\\GB"},
+        {"\\\\server\\share\\", "ROMS", "\\\\server\\share\\ROMS"},
+        {"\\\\server\\share\\ROMS", "GB", "\\\\server\\share\\ROMS\\GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(joinPath(c.directory, c.name), c.joined);
+        EXPECT_EQ(withoutLastComponent(c.joined), c.directory);
+        EXPECT_EQ(lastComponent(c.joined), c.name);
+    }
+    EXPECT_EQ(PathSeparator, '\\');
+    EXPECT_EQ(joinPath("\\\\server\\share", "ROMS"), "\\\\server\\share\\ROMS");
+}
+
 // Drive roots are shown as their letter in lower case plus the colon; share roots are shown
 // unchanged.
 TEST(WindowsPathRules, ADriveRootIsShownAsItsLetterInLowerCase)
